The rope lashing on the board frame's inner corners depends on where in the square the corner sits. In the north-east and south-west corners the turns run lengthwise out of the corner instead of across it. In the south-east corner they run the right way, but the grooves fall in different places from those in the north-west corner. A frame around a symmetric field therefore looks lopsided. All four inner corners should look like the north-west one, mirrored, and that one should stay as it is. The forge should also report a failure when two border pieces with mirrored shapes are not painted as mirror images.

The rope colour in an inner corner comes from lashingColor, which takes x, y and u. Its pattern is a sine of (x + y) * 1.25, where x and y are measured from the top-left of the border square. The comment promises rope wound diagonally round the joint, but x + y knows nothing about which joint is being painted. It only describes a position in the square.

That works for exactly one case. When the north and west edges meet, the corner point is (0, 0), so x + y is the distance to the north edge plus the distance to the west edge. Lines of equal x + y then cross the corner's diagonal, and the turns appear to wrap the joint. They are also counted from the corner point itself.

For the north and east edges the corner point is (55, 0), and the diagonal of the joint runs down and to the left from there. Along that diagonal x + y is 55 everywhere, so the sine never changes along it. The stripes run parallel to the diagonal, out of the corner, which is lengthwise rather than around the joint. The south-west corner has the same problem, because its diagonal also keeps x + y at 55.

The south-east corner is a milder variant. The stripes do cross its diagonal, but x + y is 110 at the corner point, so the sine starts at an unrelated phase. The dark grooves, drawn where wrap is below 0.1, therefore land at other distances from the corner than in the north-west joint.

Concrete points show this. Take the point 8 pixels from both edges in each joint. In the north-west it is (8, 8), x + y is 16, and wrap is about 0.96, a bright turn. In the north-east it is (47, 8), x + y is 55, and wrap is about 0.32. In the south-east it is (47, 47), x + y is 94, and wrap is about 0.02, which falls under the 0.1 limit and gets mixed with ink. Three joints that should match show a bright turn, a dull one and a groove.

The quantity the pattern really needs is the sum of the distances to the two edges that meet. It is 0 at the corner point for every orientation and grows along the diagonal away from it. With that sum, all of the points above give 16 and a wrap of about 0.96. In the north-west joint the sum equals x + y, so that joint keeps its present pattern, which is a good reason to treat it as the reference.

sampleAt already computes the distance d to each feature, but apart from finding the nearest feature it only uses it to raise edgesNear for edges closer than kRail, and that count discards which edge it was. I keep the two distances instead, one to the horizontal edge and one to the vertical edge, in a small Joint. Both start at kRail, meaning no rail covers the point, and each is lowered with std::min as matching edges are visited. A point is in a joint when both distances are below kRail, so the separate counter is no longer needed.

This keeps the same lashed area. With 55-pixel squares, the north and south edges are too far apart for both rails to cover one point, and the same holds for east and west. Two nearby edges therefore always mean one of each kind. The new condition also says what is meant more directly, because two parallel rails are not a joint and could never be taken for one. Outer corners still do not count, since neither test accepts FeatureKind::Corner.

An alternative would be to pass a flag for the corner and flip x or y inside lashingColor. That needs four cases, and a piece with several edges has several joints, so the flag would have to be worked out per sample anyway. The distances already carry that information, so deriving the pattern from them removes the cases instead of enumerating them. The argument u can stay as it is, because the ink at the inner and outer limits depends only on the nearest distance and does not care about orientation.

I also want the symmetry held in place, since a pattern tied to square coordinates is easy to bring back and hard to notice in a single picture. The step has all pieces in memory, so it can compare them directly. For each piece I swap the east and west bits, or the north and south bits, in its features, look for a piece with exactly those features, and require the two pictures to be mirror images. If they are not, the step calls forge.fail with both picture names. With the present pattern, the piece for north and east would fail against the one for north and west.

The lookup has to compare kPieces entries exactly and must not go through border_rule::pieceFor. That function falls back to the nearest piece by dropping outer corners, so the mirror of piece 29, which has corners NE and SW, would be answered with a piece that shows only SE. Comparing those two would report a false failure. With an exact match, piece 29 simply has no partner and is skipped, while a symmetric shape is its own partner and gets checked against itself.

The comparison allows a difference of one per channel. The sample positions are multiples of an eighth of a pixel, so mirrored samples get the same distances. The average, however, adds them up in the opposite order, and floating-point sums can then differ in the last digit and round to neighbouring bytes. A tolerance of one absorbs that, while the rope mismatch is far larger: the brightness factor at the points above is about 0.83 in the north-east against about 1.04 in the north-west.

Starting the search for the partner at n rather than at 1 is enough, because mirroring is its own inverse. If piece m mirrors piece n, the pair is met once, when the smaller number is visited. Running both directions, left to right and top to bottom, ties all four corners together, including the south-east one, whose stripes already have the right direction but the wrong phase. The absolute difference of two ints needs cstdlib, which I include explicitly.

A test should pin down that pieces 3, 6, 9 and 12, the four single inner corners, are mirror images of one another, and that piece 9 keeps its present pixels. Piece 15, with all four joints, should equal itself under both mirrors. Any other check that compares exact bytes of the border pictures would notice the new rope in the other three corners. That is the intended result, but it still has to be checked whether such a comparison exists.

@@ -12,8 +12,11 @@
 // Along straight edges that distance is the distance to the edge, so rails of neighbouring
 // pieces meet flush; at an outer corner it is the distance to the corner point, so the rail bends
 // round in a quarter circle; where two edges meet in an inner corner the rails are lashed with rope.
+// Nothing depends on which side of the square the field lies: pieces whose features mirror each
+// other are mirror images of each other, and the step checks that they are.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -93,9 +96,21 @@
     return mix(c, palette::kInk, std::max(inkInner * 0.75, inkOuter * 0.9));
 }
 
-// Rope wound diagonally round the joint where two rails meet.
-Rgb lashingColor(double x, double y, double u) {
-    const double wrap = 0.5 + 0.5 * std::sin((x + y) * 1.25);
+// An inner corner, where the rail along a horizontal edge meets the rail along a vertical one: how
+// far a point lies from either edge. Both are 0 at the corner point, whichever corner that is;
+// kRail stands for "not under such a rail".
+struct Joint {
+    double toHorizontal = kRail;
+    double toVertical = kRail;
+
+    bool covered() const { return toHorizontal < kRail && toVertical < kRail; }
+};
+
+// Rope wound round the joint where two rails meet. The turns cross the corner's diagonal and are
+// counted from the corner point, so the lashing looks the same, mirrored, in all four corners.
+Rgb lashingColor(const Joint& joint, double u) {
+    const double fromCorner = joint.toHorizontal + joint.toVertical;
+    const double wrap = 0.5 + 0.5 * std::sin(fromCorner * 1.25);
     Rgb c = scaled(kRope, 0.55 + 0.5 * std::sqrt(wrap));
     if (wrap < 0.1) c = mix(c, palette::kInk, 0.6);  // the groove between two turns
     return mix(c, palette::kInk, std::max(1 - smoothstep(0.0, 0.1, u), smoothstep(0.86, 0.97, u)) * 0.8);
@@ -104,10 +119,11 @@
 Sample sampleAt(const std::vector<Feature>& features, double x, double y) {
     double best = 1e9;
     const Feature* nearest = nullptr;
-    int edgesNear = 0;
+    Joint joint;
     for (const Feature& f : features) {
         const double d = distanceTo(f.rect, x, y);
-        if (f.kind != FeatureKind::Corner && d < kRail) ++edgesNear;
+        if (f.kind == FeatureKind::EdgeHorizontal) joint.toHorizontal = std::min(joint.toHorizontal, d);
+        if (f.kind == FeatureKind::EdgeVertical) joint.toVertical = std::min(joint.toVertical, d);
         if (d < best) {
             best = d;
             nearest = &f;
@@ -116,7 +132,7 @@
     if (!nearest) return {};
     const double u = best / kRail;
     if (u <= 1) {
-        if (edgesNear >= 2) return opaque(lashingColor(x, y, u));
+        if (joint.covered()) return opaque(lashingColor(joint, u));
         const bool straight = nearest->kind != FeatureKind::Corner;
         const double along = nearest->kind == FeatureKind::EdgeHorizontal ? x : y;
         return opaque(railColor(u, along, straight));
@@ -153,6 +169,55 @@
         }
     }
     return image;
+}
+
+enum class Mirror { LeftRight, TopBottom };
+
+// The features of the mirrored shape.
+border_rule::Features mirrored(border_rule::Features f, Mirror mirror) {
+    using namespace border_rule;
+    const auto swapBits = [](uint8_t bits, int a, int b) {
+        return static_cast<uint8_t>((bits & ~(a | b)) | ((bits & a) ? b : 0) | ((bits & b) ? a : 0));
+    };
+    if (mirror == Mirror::LeftRight) {
+        f.edges = swapBits(f.edges, kEast, kWest);
+        f.corners = swapBits(swapBits(f.corners, kNorthEast, kNorthWest), kSouthEast, kSouthWest);
+    } else {
+        f.edges = swapBits(f.edges, kNorth, kSouth);
+        f.corners = swapBits(swapBits(f.corners, kNorthEast, kSouthEast), kNorthWest, kSouthWest);
+    }
+    return f;
+}
+
+// Whether two pieces are mirror images. Mirrored samples are summed in the opposite order, which
+// can round a channel to the neighbouring value, so a difference of one is let through.
+bool isMirrorImage(const RgbaImage& a, const RgbaImage& b, Mirror mirror) {
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = mirror == Mirror::LeftRight ? b.at(kCell - 1 - x, y) : b.at(x, kCell - 1 - y);
+            for (int k = 0; k < 4; ++k) {
+                if (std::abs(p[k] - q[k]) > 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares every piece with the one drawing its mirrored features. The features have to match
+// exactly: pieceFor would answer a fallback for NE+SW, whose mirrored shape has no piece.
+void checkMirrorImages(Forge& forge, const std::vector<RgbaImage>& pieces) {
+    for (const Mirror mirror : {Mirror::LeftRight, Mirror::TopBottom}) {
+        for (int n = 1; n <= border_rule::kPieceCount; ++n) {
+            const border_rule::Features wanted = mirrored(border_rule::kPieces[n], mirror);
+            for (int m = n; m <= border_rule::kPieceCount; ++m) {
+                if (!(border_rule::kPieces[m] == wanted)) continue;
+                if (isMirrorImage(pieces[n - 1], pieces[m - 1], mirror)) continue;
+                forge.fail("board_borders: border_" + std::to_string(n) + " and border_" + std::to_string(m) +
+                           " should be mirror images");
+            }
+        }
+    }
 }
 
 // A sample field framed by the rule, laid out as the board draws it, for the contact sheet.
@@ -193,6 +258,7 @@
         pieces.push_back(paintBorderPiece(border_rule::kPieces[n]));
         forge.writePng("img/states/playing/border_" + std::to_string(n) + ".png", pieces.back());
     }
+    checkMirrorImages(forge, pieces);
     std::vector<RgbaImage> previews;
     for (const RgbaImage& piece : pieces) previews.push_back(previewOver(piece, {0.45, 0.62, 0.55}, 2));
     forge.addContactSheet("board_borders", previewRow(previews, 1400));
